The truck sales report can state a selection its rows do not follow. If I change the dates or customers after a run and press "Listado", the earlier rows are kept and printed, because only a new order makes them run again. Paging and the group search also keep using a group list loaded for the earlier criteria. And when I type another registration or driver over a confirmed one, the label and the print still name the old one.

Print, paging, manual ordering and group search should follow the selection now on the page, restarting at the first group when the list is outdated. A code typed without confirming should print as typed, with no name.

The print request decides whether the fetched rows can still be used with a single comparison, `m_ordenFilas != m_campos.OrderBy`. If the order is the same, the active rows go to the print as they are. The arguments, however, are built afresh by `ArgumentosListado()` at that moment, and the comment at the top says that the print request reads the selection again. So the two halves of one printout can come from two different selections, and a printed report that states the wrong criteria is worse than a slow one.

Take a run for 1 to 31 March, after which the user sets the dates to 1 to 30 April and presses "Listado" without touching the order. Today both order texts are equal, so the March rows stay open and are paired with a selection that now says April. With the new lines, the criteria noted for the rows are "S", "2024-03-01", "2024-03-31" for that date range, while the page gives "S", "2024-04-01", "2024-04-30". The lists differ, the rows are closed, and the existing rule that closed rows run again first does the rest.

The statement is written in `PrepararSeleccion`, which already remembers the order there, so the criteria belong in the same spot. The obvious companion to `m_ordenFilas` would be another member, but that means altering the class declaration for something only this file uses. I note them instead as a dynamic property of the dataset that was filled. That also says the right thing: the criteria describe the rows held there, and the same mechanism serves for `Query`, which holds the list of groups.

To describe the criteria I read the ranges the form framework already registers, through `FilasRango()` and `FilasFechas()`, rather than comparing the fields of `SeleccionCamiones` one by one. A hand-written comparison would need every field listed, and a forgotten one would silently bring the problem back. Each range gives three texts: whether it is applied, its start and its end. A single-ended range such as the vehicle has no second edit, so a null edit gives an empty text.

Ranges that do not apply must not force a rerun. When the "all" box is ticked, the start and end are left out, so what the pickers hold then makes no difference. The delivery-note numbers are a special case, because they count only while the series box is unticked. With all series taken, that row is therefore treated as not applied, whatever its own box says.

The list of groups has the same weakness and it matters more once the print can rerun. Suppose the report is paged by customer, standing on customer 1, and the customer range changes to 100 to 200. Rerunning the rows alone would take the page from the old list, ask for customer 1 within 100 to 200 and most likely print nothing. So when a grouping is in use and the list was loaded for other criteria, the request also loads the list again, which puts it at its first group. In that case the rows are closed too, since they may belong to a group that is no longer current.

Paging, the manual ordering and the group lookup all end in `EjecutarConsulta`, so I put the renewal of the list there instead of repeating it in each handler. Stepping back or forward with an outdated list then shows the first group of the new one, which is the sensible place to start because a position in the old list means nothing in the new one. If the selection is refused, the method returns after the message and nothing is loaded or run.

The search button needs the renewal before it opens the lookup, not after. Otherwise the user would pick from the old list, and the run would then load a new one and discard the choice. If the user cancels the search, the list is already current while the rows on screen are still the earlier ones. A print at that point sees that the rows' criteria differ and runs them again, so the printout stays consistent.

Loading the list means setting the grouping day to the start of the range and then calling `PrepararPaginacion`, exactly what `BotonConfirmarClick` does now. I move those steps into a helper that the button, the print request and the renewal share. `PrepararPaginacion` notes the criteria right after `Empezar`, before its early return and before the list is opened. If opening fails, the error is shown once and the next step does not try the load again by itself; confirming the selection does.

A dataset with no criteria noted counts as unchanged. That keeps the present result for a list that has never been prepared, where there is nothing to compare with. For the report rows the case hardly arises, because `PrepararSeleccion` notes them every time it writes the statement.

The other half of the problem is the vehicle and the driver. Their code and name are taken when a row is confirmed and cleared only when "all" is ticked. Confirm "1234BBB", whose printed name is "Marca Modelo", and then type "5678CCC" over it without confirming. `EscribirTransporte` sees that the vehicle is applied and not empty, and today writes "1234BBB" and "Marca Modelo". With the new lines, typing forgets the confirmed texts, label included, and the print gets "5678CCC" with an empty name.

I use `textEdited` for this and not `textChanged`. The first is emitted for the user's typing and not for `setText`, so a lookup that writes the confirmed code into its edit does not erase what it has just confirmed. How the lookup writes that text still has to be checked, though `setText` is the likely way. Comparing the typed text with the confirmed code would also work, but only if both always have the same form. Looking the name up in the database would add a query to the print for a detail the user can get by confirming the row.

The vehicle and driver handlers are already the same code with different members: a label, the text it shows, a code and a name. Adding a third trigger to each would copy the clearing again, so I gather the four into `TextosConfirmados`, with one function that takes a confirmed row and one that forgets it. The fields read on confirming stay the same: brand, registration and `NOMBRE_VEH` for the vehicle, and `NOMBRE` and `CODIGO` for the driver. The labels have to be created before their rows so that the handlers can hold them, but they keep their place in the grid.

Tests should pin down that a print right after a run does not close the rows, and that changing an applied date does. Changing the delivery-note numbers while all series are ticked should leave them open. With a grouping, changing a range and stepping forward should reload the list and land on its first group, while a step without any change should move one group as before. For the transport fields, a confirmed vehicle should print its code and name, a typed one its code alone, and a ticked "all" box neither.

@@ -4,8 +4,9 @@
  * with the boxes, the dates and the current group. PrepararSeleccion turns that copy into the
  * statement of the detail dataset. Query holds the list of groups, and its current row decides
  * which page is run, so it has to be positioned before the statement is built. The print request
- * reads the selection again and reruns the rows if their order has changed since they were
- * fetched.
+ * reads the selection again and reruns the rows if their order or their criteria have changed
+ * since they were fetched. The criteria are noted on each dataset when it is prepared, Query
+ * included, so that a list of groups of another selection is loaded again before it is used.
  */
 #include "reports/ventas/ventascamiones/tforminformedeventascamiones.h"
 
@@ -33,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -77,6 +79,83 @@
     TqnRxMemoryData *r = l->DataSetResultado();
     const data::Field *f = r && r->isActive() ? r->findField(QLatin1String(campo)) : nullptr;
     return f ? f->asString() : QString();
+}
+
+// What confirming a vehicle or a driver leaves on the form: the label beside the lookup, the text
+// it shows, and the code and name of the print.
+struct TextosConfirmados
+{
+    QLabel *etiqueta;
+    QString *rotulo, *codigo, *nombre;
+
+    void Tomar(TqnDBEditLookup *l, const char *campoRotulo, const char *campoCodigo, const char *campoNombre) const
+    {
+        *rotulo = campoConfirmado(l, campoRotulo);
+        etiqueta->setText(*rotulo);
+        *codigo = campoConfirmado(l, campoCodigo);
+        *nombre = campoConfirmado(l, campoNombre);
+    }
+    void Olvidar() const
+    {
+        etiqueta->clear();
+        for (QString *texto : {rotulo, codigo, nombre})
+            texto->clear();
+    }
+};
+
+// Dynamic property of a dataset: the criteria it was last prepared with.
+constexpr char kCriterios[] = "CriteriosCargados";
+
+// The ranges of the page as they bound the rows now, three texts for each. A range that is not
+// applied gives no ends, so what its edits hold makes no difference.
+QStringList criteriosSeleccion(const TFormInforme &f)
+{
+    QStringList criterios;
+    auto anotar = [&criterios](bool aplicado, const QString &desde, const QString &hasta) {
+        criterios << (aplicado ? QStringLiteral("S") : QStringLiteral("N")) << (aplicado ? desde : QString())
+                  << (aplicado ? hasta : QString());
+    };
+    auto texto = [](const QLineEdit *e) { return e ? e->text() : QString(); };
+    // The delivery-note numbers count only while the series box is unticked.
+    const FilaRango *sinEfecto = f.Todos(Entidad::Series) ? f.Rango(Entidad::Albaranes) : nullptr;
+    for (const auto &r : f.FilasRango())
+        anotar(r->Aplicado() && r.get() != sinEfecto, texto(r->TextoDesde), texto(r->TextoHasta));
+    for (const auto &r : f.FilasFechas())
+        anotar(r->Aplicado(), r->Dias().first.toString(Qt::ISODate), r->Dias().second.toString(Qt::ISODate));
+    return criterios;
+}
+
+// A dataset with no criteria noted has nothing to compare and counts as unchanged.
+bool criteriosCambiados(const data::DataSet &filas, const TFormInforme &f)
+{
+    const QVariant cargados = filas.property(kCriterios);
+    return cargados.isValid() && cargados.toStringList() != criteriosSeleccion(f);
+}
+
+// Whether the report is grouped by a list that was loaded for other criteria.
+bool gruposCambiados(const TFormInformeDeVentasCamiones &f, const SeleccionCamiones &campos)
+{
+    return !campos.GroupBy.isEmpty() && criteriosCambiados(*f.Query, f);
+}
+
+// Loads the list of groups from its start. Paging by dates starts at the first day of the range:
+// for 1 to 30 March the first page is 1 March.
+void empezarPaginacion(TFormInformeDeVentasCamiones &f, SeleccionCamiones &campos)
+{
+    campos.FechaGrupo = f.FechasDesde->date();
+    f.FechaInicialGrupo->setDate(campos.FechaGrupo);
+    f.PrepararPaginacion();
+}
+
+// Loads the list of groups again if it is of other criteria; false when the selection is refused.
+bool renovarGrupos(TFormInformeDeVentasCamiones &f, SeleccionCamiones &campos)
+{
+    if (!gruposCambiados(f, campos))
+        return true;
+    if (!f.SeleccionValida())
+        return false;
+    empezarPaginacion(f, campos);
+    return true;
 }
 
 } // namespace
@@ -150,10 +229,16 @@
         if (!IBDatosVentas)
             return PeticionListado();
         data::DataSet *filas = IBDatosVentas->qInformeVentasDetalladasCamiones;
-        // Rows run in another order than the listing type now chosen would print its groups split:
-        // closed, they run again first.
-        if (filas->isActive() && m_ordenFilas != m_campos.OrderBy)
+        const bool gruposViejos = gruposCambiados(*this, m_campos);
+        // Rows run in another order than the listing type now chosen would print its groups split,
+        // and rows of other criteria would not be those the print states: closed, they run again
+        // first.
+        if (filas->isActive()
+            && (gruposViejos || m_ordenFilas != m_campos.OrderBy || criteriosCambiados(*filas, *this)))
             filas->close();
+        // That run takes its page from the list of groups, which has to be of the same criteria.
+        if (gruposViejos)
+            empezarPaginacion(*this, m_campos);
         PeticionListado p = pasosinforme::PeticionImpresion(ArgumentosListado(), {filas}, filas);
         // The original loader goes first because EscribirTransporte edits the row of the selection
         // record and does not add one. The capture takes the old function before the new one is
@@ -177,58 +262,50 @@
     int fila = 0;
     pasosinforme::CabeceraRangos(g, fila);
 
-    // The one vehicle and the one driver: the label beside each names the one confirmed.
+    // The one vehicle and the one driver: the label beside each names the one confirmed. What was
+    // confirmed is forgotten when the "all" box is ticked and when the user types another code.
+    LabelNombreCamion = new QLabel(rangos);
+    LabelNombreCamion->setObjectName(QStringLiteral("LabelNombreCamion"));
+    const TextosConfirmados vehiculo{LabelNombreCamion, &MarcaCamionDesde, &CodigoCamionMatricula,
+                                     &NombreCamionMatricula};
     FilaRango &camion = CrearRango(Entidad::Vehiculos, m_campos, g, fila,
                                    {.titulo = QStringLiteral("Camión/Matrícula"), .desde = QStringLiteral("CamionesDesde"),
                                     .casilla = QStringLiteral("CamionesTodos"), .sql = kSqlVehiculos,
-                                    .formato = kFormatoVehiculos, .conHasta = false, .despuesTodos = [this] {
+                                    .formato = kFormatoVehiculos, .conHasta = false, .despuesTodos = [this, vehiculo] {
                                         // Unticking the box must leave the confirmed vehicle
-                                        // alone; ticking it forgets the vehicle's brand,
-                                        // registration and printed name.
-                                        if (!CamionesTodos->isChecked())
-                                            return;
-                                        LabelNombreCamion->clear();
-                                        MarcaCamionDesde.clear();
-                                        CodigoCamionMatricula.clear();
-                                        NombreCamionMatricula.clear();
+                                        // alone.
+                                        if (CamionesTodos->isChecked())
+                                            vehiculo.Olvidar();
                                     }});
     std::tie(CamionesDesde, std::ignore, CamionesTodos) = camion.Controles();
-    LabelNombreCamion = new QLabel(rangos);
-    LabelNombreCamion->setObjectName(QStringLiteral("LabelNombreCamion"));
     g->addWidget(LabelNombreCamion, fila - 1, 2);
+    // textEdited comes from the user's typing and not from setText, so a code that the program
+    // writes into the edit forgets nothing.
+    connect(camion.TextoDesde, &QLineEdit::textEdited, this, [vehiculo] { vehiculo.Olvidar(); });
     // The names are taken when the choice is confirmed, while the lookup's result row is at hand.
     // The label shows the brand alone; the print gets NOMBRE_VEH, brand and model: "Marca" and
     // "Modelo" give "Marca Modelo", cut at 35 characters.
-    CamionesDesde->OnConfirmarCambios = [this](QObject *) {
-        MarcaCamionDesde = campoConfirmado(CamionesDesde, "MARCA_VEH");
-        LabelNombreCamion->setText(MarcaCamionDesde);
-        CodigoCamionMatricula = campoConfirmado(CamionesDesde, "MATRICULA_VEH");
-        NombreCamionMatricula = campoConfirmado(CamionesDesde, "NOMBRE_VEH");
+    CamionesDesde->OnConfirmarCambios = [this, vehiculo](QObject *) {
+        vehiculo.Tomar(CamionesDesde, "MARCA_VEH", "MATRICULA_VEH", "NOMBRE_VEH");
     };
 
+    LabelNombreConductor = new QLabel(rangos);
+    LabelNombreConductor->setObjectName(QStringLiteral("LabelNombreConductor"));
+    // The driver's name is kept twice: in m_campos with the rest of the range fields, and in
+    // NombreConductor, which EscribirTransporte writes to the selection record.
+    const TextosConfirmados chofer{LabelNombreConductor, &m_campos.NombreConductorDesde, &CodigoConductor,
+                                   &NombreConductor};
     FilaRango &conductor =
         CrearRango(Entidad::Conductores, m_campos, g, fila,
-                   {.titulo = QStringLiteral(" Conductor"), .conHasta = false, .despuesTodos = [this] {
-                        // Same rule as for the vehicle: the driver's texts are dropped when the
-                        // box becomes ticked and kept when it is unticked.
-                        if (!ConductoresTodos->isChecked())
-                            return;
-                        LabelNombreConductor->clear();
-                        m_campos.NombreConductorDesde.clear();
-                        CodigoConductor.clear();
-                        NombreConductor.clear();
+                   {.titulo = QStringLiteral(" Conductor"), .conHasta = false, .despuesTodos = [this, chofer] {
+                        if (ConductoresTodos->isChecked())
+                            chofer.Olvidar();
                     }});
     std::tie(ConductoresDesde, std::ignore, ConductoresTodos) = conductor.Controles();
-    LabelNombreConductor = new QLabel(rangos);
-    LabelNombreConductor->setObjectName(QStringLiteral("LabelNombreConductor"));
     g->addWidget(LabelNombreConductor, fila - 1, 2);
-    // The driver's name is kept twice: in m_campos with the rest of the range fields, and in
-    // NombreConductor, which EscribirTransporte writes to the selection record.
-    ConductoresDesde->OnConfirmarCambios = [this](QObject *) {
-        m_campos.NombreConductorDesde = campoConfirmado(ConductoresDesde, "NOMBRE");
-        LabelNombreConductor->setText(m_campos.NombreConductorDesde);
-        CodigoConductor = campoConfirmado(ConductoresDesde, "CODIGO");
-        NombreConductor = m_campos.NombreConductorDesde;
+    connect(conductor.TextoDesde, &QLineEdit::textEdited, this, [chofer] { chofer.Olvidar(); });
+    ConductoresDesde->OnConfirmarCambios = [this, chofer](QObject *) {
+        chofer.Tomar(ConductoresDesde, "NOMBRE", "CODIGO", "NOMBRE");
     };
 
     std::tie(ClientesDesde, ClientesHasta, ClientesTodos) =
@@ -371,12 +448,18 @@
     // chosen: changing from vehicle to driver after a run makes them differ, and the rows are
     // closed and fetched again before printing.
     m_ordenFilas = s.OrderBy;
+    // The criteria are noted on the dataset for the same comparison.
+    q.setProperty(kCriterios, criteriosSeleccion(*this));
 }
 
 void TFormInformeDeVentasCamiones::EjecutarConsulta()
 {
-    // The active result is set first because the base class's run takes no argument saying which
-    // page to run.
+    // A list of groups loaded for other criteria is loaded again, and the run shows its first
+    // group. A refused selection has been told by then, and nothing runs.
+    if (!renovarGrupos(*this, m_campos))
+        return;
+    // The active result is set before the run because the base class's run takes no argument saying
+    // which page to run.
     ResultadoActivo = Movimientos;
     EjecutarInforme();
 }
@@ -387,12 +470,8 @@
     // have changed.
     if (!SeleccionValida())
         return;
-    // Paging by dates starts at the first day of the range: for 1 to 30 March the first page is 1
-    // March. The list of groups is loaded before the run because the statement takes its page from
-    // it.
-    m_campos.FechaGrupo = FechasDesde->date();
-    FechaInicialGrupo->setDate(m_campos.FechaGrupo);
-    PrepararPaginacion();
+    // The list of groups is loaded before the run because the statement takes its page from it.
+    empezarPaginacion(*this, m_campos);
     ResultadoActivo = Movimientos;
     ObtenerListado();
 }
@@ -433,8 +512,8 @@
     const SeleccionCamiones s = SeleccionActual();
     // A vehicle or driver is stated only while it bounds the rows.
     const bool camion = !s.VehiculosTodos && !s.VehiculoDesde.isEmpty();
-    // The code and name members keep the last confirmed driver even if the field is emptied
-    // afterwards, so the criterion is tested here and they are not trusted alone.
+    // The code and name members are forgotten when the user types, but not when the program changes
+    // the field, so the criterion is tested here and they are not trusted alone.
     const bool conductor = !s.ConductoresTodos && !s.ConductorDesde.isEmpty();
     const int tipo = tipoListado();
     data::DataSet &r = *DatosInformes->RxDatosSeleccion;
@@ -445,9 +524,13 @@
     auto entero = [&r](const char *campo, int valor) { r.fieldByName(QLatin1String(campo))->setAsInteger(valor); };
     // When the criterion is not in use an empty text is written, which also wipes what an earlier
     // print may have left in the field.
-    texto("CodigoCamionMatricula", camion ? CodigoCamionMatricula : QString());
+    // A code typed without confirming a row is written as typed, and its name stays empty.
+    auto codigo = [](bool aplicado, const QString &confirmado, const QString &escrito) {
+        return !aplicado ? QString() : confirmado.isEmpty() ? escrito : confirmado;
+    };
+    texto("CodigoCamionMatricula", codigo(camion, CodigoCamionMatricula, s.VehiculoDesde));
     texto("NombreCamionMatricula", camion ? NombreCamionMatricula : QString());
-    texto("CodigoConductor", conductor ? CodigoConductor : QString());
+    texto("CodigoConductor", codigo(conductor, CodigoConductor, s.ConductorDesde));
     texto("NombreConductor", conductor ? NombreConductor : QString());
     // Of the vehicle, driver and agency flags exactly one is 1, following the listing type: type 2
     // writes 0, 0 and 1. The customer flag stays 0 because no listing type groups by customer.
@@ -501,6 +584,8 @@
     // of groups to load, and the report runs without one.
     const QString eleccion = PaginacionGrupos::Empezar(*Query, m_campos, *AgrupadoPor, *FechaInicialGrupo,
                                                        {FechaInicialGrupo}, {SpeedButtonBuscarGrupo});
+    // Noted even if the list then fails to open, so that the error is not repeated at each step.
+    Query->setProperty(kCriterios, criteriosSeleccion(*this));
     if (eleccion.isEmpty())
         return;
     // An error opening the list is told; the report goes on without a current group.
@@ -517,7 +602,8 @@
 {
     if (!SeleccionValida())
         return;
-    // Moves one group back and then runs: the new statement picks up the page from the moved row.
+    // Moves one group back and then runs: the new statement picks up the page from the moved row,
+    // or from the first one if the run had to load the list again.
     // The validity test comes first so that a refused selection does not move the page.
     PaginacionGrupos::PasoGrupo(*Query, m_campos, -1, {FechaInicialGrupo});
     EjecutarConsulta();
@@ -549,8 +635,11 @@
 
 void TFormInformeDeVentasCamiones::SpeedButtonBuscarGrupoClick()
 {
-    // Opens the search alone; the group picked comes back through
-    // qnDBEditLookupGrupoConfirmarCambios.
+    // The search has to offer the groups of the present criteria, so an outdated list is loaded
+    // again before it opens.
+    if (!renovarGrupos(*this, m_campos))
+        return;
+    // Runs no rows here; the group picked comes back through qnDBEditLookupGrupoConfirmarCambios.
     qnDBEditLookupGrupo->AbrirScan(0);
 }
 
